Some checks in the Engine3D handle test pass even when the operation under test does nothing. The endoscopy and perspective pictures go into buffers that still hold the picture before, and the class reports success for endoscopy even if nothing was drawn. By-plane and by-slice projections may agree on an image with a single value. A cut fill that leaves the labels alone passes as equal, and five of the six numbers read back for the visible box are ignored. These checks should fail in such cases, so that agreement between handle and class means something.

The test runs each operation once through the C handle and once on the object, and compares the outputs. That only proves something if the outputs were produced by the calls just made. In several places the comparison also holds when neither side did anything, because both sides start from equal values. The file's own opening comment warns about agreeing on an empty picture, so this is the gap it already worries about, only not closed everywhere.

The clearest case is the endoscopy picture. Its comment says that the same buffers are reused, so `a` and `b` come in holding equal pictures from earlier, and `imageA` and `imageB` hold records from earlier too. `Engine3D.h` states that `ImagingVE` does not clear the buffer and returns true even for what the renderer refuses. If the renderer refused the view, both calls would report success, both buffers would keep their old content, and `EXPECT_EQ(a, b)` and the `param` comparison would pass without a single new pixel.

The perspective `Imaging` call has the same problem one step later. With `KsRenderPerspective` it is an endoscopy as well, and its buffers arrive holding the 80 degree picture. A refusal after the view angle of 100 and the step of -4 would leave that picture in place on both sides, and the last comparison would accept it. No image record is passed there, so the pixels are the only evidence this check has.

I therefore fill both buffers with a known value, `kUntouched`, before each of these two pictures, and afterwards require that at least one pixel differs from it. The value is 1, which as a colour pixel means coverage 1 and black, and no renderer plausibly gives that for a whole picture. Take a refused endoscopy: today the old picture equals the old picture and the test passes. With the fill, `a` and `b` are still equal, but every pixel is 1, so the check for a drawn pixel fails.

Filling the two buffers with different values would be stronger on paper, but I do not want it. Since endoscopy does not clear the buffer, it may legitimately leave some pixels alone, and different fills would then report a difference where handle and class agree. `HasContent` on the endoscopy picture is another option, but it asks for at least two different pixel values. A view from inside the volume could in principle be one flat colour, and I only need to know that something was written.

The image records need the same care. I reset `imageA` and `imageB` to zeros before the endoscopy, but two zeroed records are equal byte for byte, so resetting alone is not enough. The headers say that an image has `width` rows and `height` columns, so I also expect `rows` to be 37 and `columns` to be 53. An unwritten record has 0 in both and fails. The existing byte comparison stays and still covers spacing, directions and position.

For the by-plane and by-slice projections the buffers belong to the library and start empty, so stale data is not the issue. `ExpectSameImage` already insists on a value count above 0. What it does not notice is an image of one repeated value, such as -1024 everywhere, which is what a plane beside the volume gives. I copy the values into a vector and ask `HasContent`, as the file's opening comment promises for empty pictures. Both the plane and the slice start at (-30, 15, 118) and extend well into the tilted volume, where stored values change from voxel to voxel, so all three projections should vary.

The copy goes through a small helper, `ValuesOf`, because `HasContent` takes a vector while `KsImageData` holds a pointer and a count. If a call left the record empty, the helper builds an empty vector from a null pointer and a count of 0, and `HasContent` returns false for it. The new check therefore fails cleanly in that case instead of reading through a bad pointer.

The cut has a subtler hole. Both label sets start at 9 everywhere. If `CutFill` returned true and wrote nothing, the sets would still be equal, and `CutAppend` cuts every voxel whose byte is not 0, so a 9 counts as selected. The whole volume would be cut on both sides in the same way. The class promises the given value for selected voxels and 0 for all others, which makes a remaining 9 a clear sign of a label that was never written.

I check this directly after the fill and before the append, so a failure points at the right operation. Each label has to be 5 or 0, and both have to occur. For the voxel at the volume's origin, x is -31.5 while the region starts at -25 with a column spacing of 0.4, so it projects about 16 columns before the first one and must receive 0. An untouched label of 9 passes today and stops the test with its value in the message afterwards.

For the visible box, the handle fills `lowSeen` and `highSeen`, but only `highSeen[0]` is looked at. If the handle swapped y and z, or never wrote the low corner, that line would not notice. I keep it and also compare both corners on each axis with what `GetVisibleBox` gives on the object after the same `SetVisibleBox`. I compare with the class rather than with `low` and `high`, because the class may adjust a box when it is set, and matching the class is what this file is about.

All of this stays inside the test file and uses only operations that the headers already declare. No existing comparison is dropped or loosened, since the old equality checks remain next to the new ones or inside the helper that compares drawn pictures. The opening comment should also mention the checks against starting values, because it explains how the file guards against empty agreement.

@@ -3,7 +3,8 @@
  * class directly. The fixture creates one handle and one object, loads the same tilted volume into
  * both and applies the same rotations and zoom to each. Every test then runs one operation on both
  * and compares the pixels, the image parameters or the labels. HasContent checks guard against
- * both sides agreeing on an empty picture.
+ * both sides agreeing on an empty picture, and checks against the starting values guard against
+ * both sides agreeing on output that no call has written.
  */
 #include "corvane/Engine3D.h"
 #include "same_bits.h"
@@ -17,6 +18,22 @@
 constexpr int kWidth = 37, kHeight = 53;
 // 37 * 53 = 1961 pixels, the length of each buffer and the capacity passed to the C calls.
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// Filled into both colour buffers before a picture that the library does not clear them for.
+constexpr uint32_t kUntouched = 1u;
+
+// Compares two pictures whose buffers held kUntouched everywhere before the calls.
+void ExpectSameDrawn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a, b);
+    // Some pixels may rightly be left alone, but if all of them are, neither side drew anything.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](uint32_t pixel) { return pixel != kUntouched; }));
+}
+
+// A copy of the values of an image that the library sized, in the form that HasContent takes.
+std::vector<int16_t> ValuesOf(const KsImageData& image)
+{
+    return std::vector<int16_t>(image.values, image.values + image.valueCount);
+}
 
 class Engine3DHandle : public testing::Test
 {
@@ -63,11 +80,25 @@
     ASSERT_EQ(corvane_engine3d_get_params_of_vr(handle.get(), kWidth, kHeight, &param), CORVANE_OK);
     ExpectSame(param, imageB.param);
 
-    // The same value, 80, goes to both sides, and the same buffers are reused.
+    // The class answers true for an endoscopy even when nothing is drawn, so buffers and records
+    // start over; otherwise the picture from above would pass for the new one.
+    a.assign(kPixels, kUntouched);
+    b.assign(kPixels, kUntouched);
+    imageA = {};
+    imageB = {};
+    // The same value, 80, goes to both sides.
     ASSERT_EQ(corvane_engine3d_imaging_ve(handle.get(), kWidth, kHeight, a.data(), kPixels, 80, &imageA), CORVANE_OK);
     ASSERT_TRUE(object.ImagingVE(kWidth, kHeight, b.data(), 80, false, &imageB));
-    EXPECT_EQ(a, b);
+    ExpectSameDrawn(a, b);
+    // Two zeroed records are equal as well, so the size must show that the geometry was written.
+    // An image has kWidth rows of kHeight pixels.
+    EXPECT_EQ(imageA.param.rows, uint32_t(kWidth));
+    EXPECT_EQ(imageA.param.columns, uint32_t(kHeight));
     ExpectSame(imageA.param, imageB.param);
+
+    // The next picture is an endoscopy too, so the buffers start over once more.
+    a.assign(kPixels, kUntouched);
+    b.assign(kPixels, kUntouched);
 
     // The handle is given render type, view angle and step first, then the object gets the same
     // three before its picture.
@@ -80,7 +111,7 @@
     object.SetViewAngle(100);
     object.Step(-4);
     ASSERT_TRUE(object.Imaging(kWidth, kHeight, b.data(), false, nullptr, 0));
-    EXPECT_EQ(a, b);
+    ExpectSameDrawn(a, b);
 }
 
 TEST_F(Engine3DHandle, GivesTheProjectionsOfItsClass)
@@ -109,6 +140,8 @@
         ASSERT_EQ(function(handle.get(), &plane, 5, &a), CORVANE_OK);
         ASSERT_TRUE((object.*operation)(plane, 5, &b));
         ExpectSameImage(a, b);
+        // The plane cuts through the volume, so its image cannot be one repeated value.
+        EXPECT_TRUE(HasContent(ValuesOf(a)));
     };
     expectByPlane(corvane_engine3d_imaging_mip_by_plane, &Engine3D::ImagingMIP);
     expectByPlane(corvane_engine3d_imaging_aip_by_plane, &Engine3D::ImagingAIP);
@@ -122,6 +155,8 @@
         ASSERT_EQ(function(handle.get(), &slice, 5, &a), CORVANE_OK);
         ASSERT_TRUE((object.*operation)(slice, 5, &b));
         ExpectSameImage(a, b);
+        // The slice cuts through the volume as the plane does.
+        EXPECT_TRUE(HasContent(ValuesOf(a)));
     };
     expectBySlice(corvane_engine3d_imaging_mip_by_slice, &Engine3D::ImagingMIP);
     expectBySlice(corvane_engine3d_imaging_aip_by_slice, &Engine3D::ImagingAIP);
@@ -142,6 +177,19 @@
     ASSERT_EQ(corvane_engine3d_cut_fill(handle.get(), &region, &a.mark, 5), CORVANE_OK);
     ASSERT_TRUE(object.CutFill(region, b.mark, 5));
     EXPECT_EQ(a.labels, b.labels);
+    // The fill writes every label: 5 where the region covers a voxel and 0 elsewhere. A 9 is a
+    // starting label that was left alone, and appending would cut it like a selected one.
+    size_t selected = 0, outside = 0;
+    for (const std::vector<uint8_t>& slice : a.labels)
+        for (const uint8_t label : slice)
+        {
+            ASSERT_TRUE(label == 5 || label == 0) << "label " << int(label);
+            selected += label == 5;
+            outside += label == 0;
+        }
+    // The region covers only a part of the volume, so both labels must occur.
+    EXPECT_GT(selected, 0u);
+    EXPECT_GT(outside, 0u);
     // Appending adds the cut to each side's mark data, which is read back below.
     ASSERT_EQ(corvane_engine3d_cut_append(handle.get(), &a.mark), CORVANE_OK);
     ASSERT_TRUE(object.CutAppend(b.mark));
@@ -179,6 +227,14 @@
     ASSERT_EQ(corvane_engine3d_get_visible_box(handle.get(), lowSeen, highSeen), CORVANE_OK);
     EXPECT_EQ(highSeen[0], high[0]);
     object.SetVisibleBox(low, high);
+    // High x is one number of six; both corners must be those that the class reads back.
+    float lowOfClass[3], highOfClass[3];
+    ASSERT_TRUE(object.GetVisibleBox(lowOfClass, highOfClass));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(lowSeen[axis], lowOfClass[axis]);
+        EXPECT_EQ(highSeen[axis], highOfClass[axis]);
+    }
     std::vector<uint32_t> a(kPixels), b(kPixels);
     ASSERT_EQ(corvane_engine3d_imaging_vr(handle.get(), kWidth, kHeight, a.data(), kPixels, nullptr, 0), CORVANE_OK);
     ASSERT_TRUE(object.ImagingVR(kWidth, kHeight, b.data(), false, nullptr, 0));
